The event tables in these tests spell CEF event flags and keyboard key codes as bare numbers. A reader has to know that 64 is the right button, that 61 is an Option key, or that 23 and 87 are the two keys for the digit 5. The comments explain only some of the values. Please make the modifier table, the flags-changed key table and the check for a key without a modifier bit readable on their own, so that a wrong row stands out in review. The values checked must stay exactly as they are.

The modifier table feeds an event type, platform flags and a key code into the view and compares the result with an int. The input flags already have names such as `NSEventModifierFlagShift`, but the key codes and the expected results are plain numbers. A row like `{NSEventTypeRightMouseDragged, 0, 0, 64}` says what goes in, but not what the 64 on the right means.

The comment above the table tries to make up for this. It explains 136 as command plus alt, 4 + 16 as control plus the left button, and 512 as keypad. It says nothing about 64, 32, 2 or 1, so those rows can only be checked by someone who knows the CEF flag values. Such a comment also has to be kept in step with the rows by hand, and the compiler cannot help with that.

The key codes have the same problem. The comment says that 87 counts as keypad while 23 does not, but it does not say why these two codes are a good pair. On the platform's keyboard they are the two keys for the same digit: 87 is the 5 on the keypad and 23 is the 5 above the letters. That is the point of having both rows, and the numbers hide it.

In the flags-changed table every row starts with a code between 54 and 63. The order is not numeric: 60 follows 56 and 61 follows 58, because the rows are grouped by modifier. Once the keys have names the grouping explains itself. If someone swapped 58 and 59 today, the rows would look just as plausible as before, and only a failing test would show the mistake.

I want named constants in the test's anonymous namespace, one group for key codes and one for the CEF flags. The key codes are `uint16_t`, because that is what `Event` takes as its `code` parameter, and the flags are `int`, because the view's `getModifiersForEvent` returns an int. Being `constexpr`, they convert in the braced rows without narrowing. The prefixes `kKeyCode` and `kCef` keep the expected flags apart from the `NSEventModifierFlag` inputs, which matters because one row can hold both a platform shift and a CEF shift.

An obvious alternative is to use CEF's own flag enumerators for the expected values. I prefer to write the numbers once in the test. If the expectations came from the same enumerators that the view probably uses, a wrong value in that header would change both sides together and the table would still pass. With local constants the table continues to pin the actual numbers, as it does today. Extending the comments instead would leave the rows unreadable and add more text to keep in step.

Two examples show that nothing moves. For a key down with no flags and code 87, the table expects 512 today. With names the row holds `kKeyCodeKeypad5`, which is 87, and `kCefKeypad`, which is 512. For a key down with command and option, the expected 136 becomes `kCefCommand | kCefAlt`, which is 128 | 8 and therefore 136 again.

The control click is written as 4 + 16 now. I switch it to a bitwise or, to match how the platform flags are combined in the same table. Control and the left button are different bits, so 4 | 16 gives 20, just as the sum does. The or is also the safer habit, because naming a flag twice by accident would not carry into the next bit.

Some zeros stay as they are. A 0 in the flags column means that no modifier is set, and a 0 as the expected result means that no CEF flag is reported. A 0 in the code column matches the default of `Event`'s `code` parameter, so it marks rows where the key does not matter. Giving that zero a key's name would suggest that the row is about that key.

The comments have to follow the names. The decoding of 136 and 4 + 16 can go, while the rules that no name can express must remain: the keypad key counts without the numeric pad flag, and the flag itself counts only for key events. The remark that 54 and 55 share a bit becomes a remark about the two Command keys. The check with code 12 is about a key that is no modifier at all, and calling it Q makes that plain.

The tests should go on pinning exactly what they pin now, so every row keeps its event type, its inputs and its place in the order, and no row is dropped or merged. The flags-changed table gets one row per line, so that each key can be compared with its bit at a glance. A failed comparison still prints integers, since the constants have integer types, and the number in a message can be looked up in the constants.

@@ -29,6 +29,21 @@
   EXPECT_EQ(CefRect(1, 4, 7, 10), client::LogicalToDevice(CefRect(1, 3, 5, 7), 1.5f));
 }
 
+// The platform's virtual key codes, named after the keys of the US layout.
+constexpr uint16_t kKeyCodeQ = 12;
+constexpr uint16_t kKeyCodeDigit5 = 23;
+constexpr uint16_t kKeyCodeRightCommand = 54;
+constexpr uint16_t kKeyCodeLeftCommand = 55;
+constexpr uint16_t kKeyCodeLeftShift = 56;
+constexpr uint16_t kKeyCodeCapsLock = 57;
+constexpr uint16_t kKeyCodeLeftOption = 58;
+constexpr uint16_t kKeyCodeLeftControl = 59;
+constexpr uint16_t kKeyCodeRightShift = 60;
+constexpr uint16_t kKeyCodeRightOption = 61;
+constexpr uint16_t kKeyCodeRightControl = 62;
+constexpr uint16_t kKeyCodeFunction = 63;
+constexpr uint16_t kKeyCodeKeypad5 = 87;
+
 // The event is not owned by the caller, so a pool must be in place before this is called.
 NSEvent* Event(NSEventType type, NSEventModifierFlags flags, uint16_t code = 0) {
   NSEvent* event = NSEvent::eventWithType(type);
@@ -36,6 +51,17 @@
   event->SetKeyCode(code);
   return event;
 }
+
+// CEF event flags. The numbers are written out here so that the table pins the values themselves.
+constexpr int kCefCapsLock = 1;
+constexpr int kCefShift = 2;
+constexpr int kCefControl = 4;
+constexpr int kCefAlt = 8;
+constexpr int kCefLeftButton = 16;
+constexpr int kCefMiddleButton = 32;
+constexpr int kCefRightButton = 64;
+constexpr int kCefCommand = 128;
+constexpr int kCefKeypad = 512;
 
 TEST(ModifierMappingTest, Table) {
   NSAutoreleasePool* pool = new NSAutoreleasePool;
@@ -45,21 +71,21 @@
     uint16_t code;
     int modifiers;
   };
-  // The expected numbers are sums of CEF event flags: 136 is command (128) plus alt (8), and 4 +
-  // 16 is control plus the left button. Key code 87 counts as keypad (512) even without the
-  // numeric pad flag, while 23 does not. The flag itself counts only for key events, so the left
-  // click carrying it stays at 16.
+  // The 5 on the keypad counts as keypad even without the numeric pad flag, while the 5 above the
+  // letters does not. The flag itself counts only for key events, so the left click carrying it
+  // reports the left button alone.
   const Case cases[] = {
-      {NSEventTypeLeftMouseDown, NSEventModifierFlagControl, 0, 4 + 16},
-      {NSEventTypeRightMouseDragged, 0, 0, 64},
-      {NSEventTypeOtherMouseDown, 0, 0, 32},
-      {NSEventTypeMouseMoved, NSEventModifierFlagShift, 0, 2},
-      {NSEventTypeKeyDown, 0, 87, 512},
-      {NSEventTypeKeyDown, 0, 23, 0},
-      {NSEventTypeKeyDown, NSEventModifierFlagNumericPad, 0, 512},
-      {NSEventTypeLeftMouseDown, NSEventModifierFlagNumericPad, 0, 16},
-      {NSEventTypeKeyDown, NSEventModifierFlagCommand | NSEventModifierFlagOption, 0, 136},
-      {NSEventTypeKeyUp, NSEventModifierFlagCapsLock, 0, 1},
+      {NSEventTypeLeftMouseDown, NSEventModifierFlagControl, 0, kCefControl | kCefLeftButton},
+      {NSEventTypeRightMouseDragged, 0, 0, kCefRightButton},
+      {NSEventTypeOtherMouseDown, 0, 0, kCefMiddleButton},
+      {NSEventTypeMouseMoved, NSEventModifierFlagShift, 0, kCefShift},
+      {NSEventTypeKeyDown, 0, kKeyCodeKeypad5, kCefKeypad},
+      {NSEventTypeKeyDown, 0, kKeyCodeDigit5, 0},
+      {NSEventTypeKeyDown, NSEventModifierFlagNumericPad, 0, kCefKeypad},
+      {NSEventTypeLeftMouseDown, NSEventModifierFlagNumericPad, 0, kCefLeftButton},
+      {NSEventTypeKeyDown, NSEventModifierFlagCommand | NSEventModifierFlagOption, 0,
+       kCefCommand | kCefAlt},
+      {NSEventTypeKeyUp, NSEventModifierFlagCapsLock, 0, kCefCapsLock},
       {NSEventTypeFlagsChanged, NSEventModifierFlagFunction, 0, 0},
   };
   for (const Case& c : cases) {
@@ -77,14 +103,19 @@
     NSEventModifierFlags bit;
   };
   // A flags-changed event does not say whether its key went down or up. The key code picks a
-  // modifier bit: still set means down, cleared means up. Left and right keys share a bit, as 54
-  // and 55 do.
+  // modifier bit: still set means down, cleared means up. Left and right keys share a bit, as the
+  // two Command keys do.
   const Case cases[] = {
-      {54, NSEventModifierFlagCommand}, {55, NSEventModifierFlagCommand},
-      {56, NSEventModifierFlagShift},   {60, NSEventModifierFlagShift},
-      {57, NSEventModifierFlagCapsLock}, {58, NSEventModifierFlagOption},
-      {61, NSEventModifierFlagOption},  {59, NSEventModifierFlagControl},
-      {62, NSEventModifierFlagControl}, {63, NSEventModifierFlagFunction},
+      {kKeyCodeRightCommand, NSEventModifierFlagCommand},
+      {kKeyCodeLeftCommand, NSEventModifierFlagCommand},
+      {kKeyCodeLeftShift, NSEventModifierFlagShift},
+      {kKeyCodeRightShift, NSEventModifierFlagShift},
+      {kKeyCodeCapsLock, NSEventModifierFlagCapsLock},
+      {kKeyCodeLeftOption, NSEventModifierFlagOption},
+      {kKeyCodeRightOption, NSEventModifierFlagOption},
+      {kKeyCodeLeftControl, NSEventModifierFlagControl},
+      {kKeyCodeRightControl, NSEventModifierFlagControl},
+      {kKeyCodeFunction, NSEventModifierFlagFunction},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(BrowserOpenGLView::isKeyUpEvent(Event(NSEventTypeFlagsChanged, c.bit, c.code)))
@@ -92,8 +123,8 @@
     EXPECT_TRUE(BrowserOpenGLView::isKeyUpEvent(Event(NSEventTypeFlagsChanged, 0, c.code)))
         << c.code;
   }
-  // Code 12 has no modifier bit to look at, so cleared flags do not make it a key up.
-  EXPECT_FALSE(BrowserOpenGLView::isKeyUpEvent(Event(NSEventTypeFlagsChanged, 0, 12)));
+  // Q has no modifier bit to look at, so cleared flags do not make it a key up.
+  EXPECT_FALSE(BrowserOpenGLView::isKeyUpEvent(Event(NSEventTypeFlagsChanged, 0, kKeyCodeQ)));
   // Plain key events are decided by their type alone, whatever their flags.
   EXPECT_TRUE(BrowserOpenGLView::isKeyUpEvent(Event(NSEventTypeKeyUp, 0, 0)));
   EXPECT_FALSE(BrowserOpenGLView::isKeyUpEvent(Event(NSEventTypeKeyDown, 0, 0)));
